The packed date-time tests can pass although a field was not written. SetNowUtc runs on a stamp whose fields already hold small, plausible numbers, so a month or hour left from before is accepted, and the weekday, minute, second and millisecond it gives are not compared with the clock. Set and a loading Archive run only on stamps where nothing stale could show. These tests should fail when old field values survive any of the three calls, or old spare bits survive a load. The time from SetNowUtc should agree with the clock, weekday included. The existing checks stay.

The weakness is in the starting values, more than in the expectations. Before SetNowUtc runs, the stamp still holds what the preceding Set left: year 7, month 1, weekday 2, day 3, hour 4, minute 5, second 6 and millisecond 7. The checks after it ask for a month of at most 12, a day of at least 1 and an hour of at most 23. The leftovers 1, 3 and 4 satisfy those bounds, so a SetNowUtc that wrote the year and forgot the rest would get through them.

The Set case has the same flaw in another form. It starts from 0xF0000000 and 0xF8000000, which means that the spare bits are set and each field is zero. A Set that merely ORs its arguments into the words would give the expected result from there. If I start both words at 0xFFFFFFFF, the spare bits are the same as before, so the two expected words need no change. The ORing version would then leave word 0 at 0xFFFFFFFF, where the test expects 0xF1A10007.

For SetNowUtc I want a start that no clock can produce in any field. All ones gives year 65535, month 15, weekday 7, hour 31, minute 63, second 63 and millisecond 1023, which are all impossible. The day is the exception, because its five bits then read 31, a real day. I therefore clear just the day bits in word 0, which gives day 0. The spare bits are still all ones, so the checks on 0xF and 0x1F keep their meaning.

Range checks alone would still accept a wrong but plausible time, for example minutes and seconds swapped. Comparing for equality with one clock reading is no answer, because a millisecond can pass between the two calls. I take one reading before SetNowUtc and one after it, and require the stamp to lie between them. This holds across a turn of the minute, the day or the year. It assumes that the system clock is not set back during the test, which is a very small window. It also assumes that SetNowUtc takes its time from the same platform clock, which is probably so, since the clock header offers the calendar time in UTC to the millisecond.

The words cannot be compared directly, since the year sits in the lowest bits of word 0 and the milliseconds sit above the seconds in word 1. A small helper turns a stamp into one decimal number that grows with time. 2005-12-31 23:59:59.999 becomes 200512312359590999. Milliseconds get four digits because ten bits reach 1023. With three digits, a stale 1023 would carry into the seconds and could disguise itself. Each other field below the year reaches at most 63 and fits two digits, and even year 65535 keeps the number within a u64. A second helper packs a platform reading through Set, whose layout is checked earlier in the same test.

With this in place, take a SetNowUtc that writes only the year. Under the present lines, month 1, day 3 and hour 4 pass. Under the new lines the month stays 15, so the number exceeds the later reading and the upper comparison fails. The weekday is not part of the number, so it gets its own check. It must match one of the two readings, since midnight may fall between them. A leftover 7 matches neither.

The load in the archive test has a related gap. The stamp that is read back into starts as zero, and the written stamp has zero spare bits. A load that filled the fields one by one and ignored the spare bits would still compare equal. If the target starts with every bit set, such a load would give 0xFFEC07D5 instead of 0x0FEC07D5 in word 0. The class documents the archive form as 8 raw bytes, so a correct load replaces both words entirely.

I keep the existing range checks, although the two comparisons now cover much of the same ground. They are cheap, and when something breaks they name the field at fault, which a long decimal number does less clearly. No expected word changes, and the code under test is not touched.

@@ -58,6 +58,24 @@
     std::string m_Store = platform_test::ScratchFolder();
     ScopedEnv m_Env{platform::kRegistryDirVariable, m_Store};
 };
+
+// A reading of the platform clock as a stamp, its spare bits zero.
+CSystemDateTime Packed(const platform::UtcTime& t)
+{
+    CSystemDateTime stamp;
+    stamp.Set(t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond);
+    return stamp;
+}
+
+// The stamp without its day of the week as one decimal number that grows with time. Each field
+// has digits enough for all its bits (milliseconds reach 1023, so four), so that a wrong one can't
+// carry into its neighbour.
+u64 CalendarOrder(const CSystemDateTime& stamp)
+{
+    const u64 date = (u64(stamp.GetYear()) * 100 + stamp.GetMonth()) * 100 + stamp.GetDay();
+    const u64 time = (u64(stamp.GetHour()) * 100 + stamp.GetMinute()) * 100 + stamp.GetSecond();
+    return (date * 1000000 + time) * 10000 + stamp.GetMillisecond();
+}
 
 } // namespace
 
@@ -204,9 +222,10 @@
     EXPECT_EQ(stamp.GetSecond(), 59u);
     EXPECT_EQ(stamp.GetMillisecond(), 999u);
 
-    // Spare bits stay; a value too wide for its field keeps its low bits and nothing spills.
-    stamp.m_Words[0] = 0xF0000000u;
-    stamp.m_Words[1] = 0xF8000000u;
+    // Spare bits stay; a value too wide for its field keeps its low bits and nothing spills. Every
+    // bit starts set, so a field whose old bits are not cleared shows too.
+    stamp.m_Words[0] = 0xFFFFFFFFu;
+    stamp.m_Words[1] = 0xFFFFFFFFu;
     // Each argument carries the first bit that no longer fits its field plus a small number. Month
     // 16 | 1 is 17, for example, and its four bits keep 1; a spill would show up in the
     // neighbouring field.
@@ -214,9 +233,14 @@
     EXPECT_EQ(stamp.m_Words[0], 0xF0000000u | 7u | 1u << 16 | 2u << 20 | 3u << 23);
     EXPECT_EQ(stamp.m_Words[1], 0xF8000000u | 4u | 5u << 5 | 6u << 11 | 7u << 17);
 
+    // Month 15, day 0, hour 31 and so on: no field starts with a value that a clock could give, so
+    // one that is not written can't pass for the current time.
+    stamp.m_Words[0] = ~(0x1Fu << 23);
+    stamp.m_Words[1] = 0xFFFFFFFFu;
+    const platform::UtcTime before = platform::SystemTimeUtc();
     stamp.SetNowUtc();
-    // Read after the stamp was taken, so the stamp's year can't be the later one even when the
-    // year turns between the two calls.
+    // With one reading before the stamp and one after it, the stamp lies between the two even when
+    // the year turns in the meantime.
     const platform::UtcTime now = platform::SystemTimeUtc();
     EXPECT_EQ(stamp.m_Words[0] >> 28, 0xFu);
     EXPECT_EQ(stamp.m_Words[1] >> 27, 0x1Fu);
@@ -226,6 +250,12 @@
     EXPECT_LE(stamp.GetMonth(), 12u);
     EXPECT_GE(stamp.GetDay(), 1u);
     EXPECT_LE(stamp.GetHour(), 23u);
+    EXPECT_GE(CalendarOrder(stamp), CalendarOrder(Packed(before)));
+    EXPECT_LE(CalendarOrder(stamp), CalendarOrder(Packed(now)));
+    // Midnight may fall between the readings, so either day of the week will do.
+    EXPECT_TRUE(stamp.GetDayOfWeek() == Packed(before).GetDayOfWeek() ||
+                stamp.GetDayOfWeek() == Packed(now).GetDayOfWeek())
+        << stamp.GetDayOfWeek();
 }
 
 TEST(SysDateTime, archives_as_8_raw_bytes_in_both_forms)
@@ -253,6 +283,9 @@
         // Writing left the position at the end, and the reader has to start at the first byte.
         buffer->Rewind();
         CSystemDateTime back;
+        // Every bit starts set, so one that the load leaves alone shows, spare bits included.
+        back.m_Words[0] = 0xFFFFFFFFu;
+        back.m_Words[1] = 0xFFFFFFFFu;
         CClassicArchive reader;
         reader.m_IsText = text;
         reader.SetStream(buffer); // deleted with the reader
